For an anonymous user, the tests check only the pointer after a medium is attached. Please also cover the rest of an anonymous attach: who asks the registry, the reference held, the system ID, the job reset, and a later lookup that finds no medium.

After AttachSicherheitsMedium(0), the anonymous case compares GetSicherheitsMedium() with the medium the registry hands out and stops there. That shows the pointer arrives, but not that the user takes a reference of its own, reads its system ID from the medium or passes a job end on to it. FakeRegistry also records only the procedure and version of a request, so no test can tell whether the lookup was made for an anonymous user. With FakeMedium("SYS") attached, the present check would still pass if GetKundenSystemID() kept answering "0" or if the reference count stayed at 1.

I want the fake to note user.IsAnonym() beside the other two values. It belongs with them before the fFailure check, because the comment there promises that the recorded arguments describe the latest request even when it fails. The flag starts as false, so a true value can only come from a lookup made for an anonymous user. The attach checks go into a test of their own, since the existing one is about quiet answers without a medium.

The case most worth pinning down is a lookup that finds nothing. CHBCIUserAnonym overrides GetSicherheitsMedium() to return null instead of throwing, but it does not override AttachSicherheitsMedium, whose contract is to throw -32500 and leave the attached medium in place. It is easy to assume that the quiet answer extends to attaching, so the test should state that it does not.

With "SYS" attached, the new test expects a count of 2, one reference for the registry and one for the user, then the system ID "SYS" and fJobEnds equal to 1 after one reset. Once fRegistry.fMedium is null, a second attach has to give kHBCIErrNoSicherheitsMedium while the user still returns the same medium, now with a count of 1. Reading that count is safe because the user holds the remaining reference until the test ends. No production code has to change, as these expectations follow from the documented behaviour of CHBCIUser.

@@ -39,6 +39,7 @@
         // even when it fails.
         fLastProcedure = user.GetSecurityProcedure();
         fLastVersion = version;
+        fLastWasAnonym = user.IsAnonym();
         if (fFailure != 0)
             ThrowACError(fFailure);
         // Hands out a bare pointer while fMedium keeps its reference. A user that wants to keep
@@ -50,6 +51,7 @@
     int32_t fFailure = 0;
     int32_t fLastProcedure = -1;
     int32_t fLastVersion = -1;
+    bool fLastWasAnonym = false;
 };
 
 class HBCIUserTest : public ::testing::Test {
@@ -194,6 +196,26 @@
     EXPECT_EQ(anonym.GetSicherheitsMedium(), medium);
 }
 
+TEST_F(HBCIUserTest, AnonymousUserAttachesLikeANamedOne)
+{
+    CHBCIUserAnonym anonym(280, CKreditinstitutsCode("10020030"), 0);
+    auto* attached = new FakeMedium("SYS");
+    fRegistry.fMedium = attached;
+    anonym.AttachSicherheitsMedium(0);
+    EXPECT_TRUE(fRegistry.fLastWasAnonym);
+    EXPECT_EQ(attached->GetRefCount(), 2);
+    EXPECT_EQ(std::string(anonym.GetKundenSystemID().View()), "SYS");
+    anonym.ResetMediumAfterJob();
+    EXPECT_EQ(attached->fJobEnds, 1);
+
+    // Asking for a missing medium is quiet, but an attach that finds none throws here too. The
+    // old medium stays, held by the user alone.
+    fRegistry.fMedium = nullptr;
+    EXPECT_EQ(ErrorOf([&] { anonym.AttachSicherheitsMedium(0); }), kHBCIErrNoSicherheitsMedium);
+    EXPECT_EQ(anonym.GetSicherheitsMedium(), attached);
+    EXPECT_EQ(attached->GetRefCount(), 1);
+}
+
 } // namespace
 
 }  // namespace CHBCIUser_test
